When a pattern goes into a .gitignore whose lines end in CRLF, the new line ends in a bare line feed, and so does a last line that had no line end. The file is left with mixed line endings, which some editors flag. The new line should use the line ending that most of the file already uses. Files that mostly use plain line feeds, and new files, should come out as they do today.

appendIgnorePattern ends its work with a fixed '\n' in two spots: once to close a last line that has no line feed, and once after the pattern itself. Neither spot looks at how the existing lines end. The bytes in current are otherwise kept exactly as they were read, so a CRLF file keeps its old CRLF lines and gains one LF line. Adding dist/ to "build/\r\n*.o\r\n" gives "build/\r\n*.o\r\ndist/\n" now. If the last line is open, as in "build/\r\n*.o", the result is "build/\r\n*.o\ndist/\n", where even the user's own *.o line gets the foreign ending. Git reads either form, so no rule breaks, but the file is no longer consistent.

The choice of line end belongs in a helper that looks only at the bytes. I could copy the ending of the last line, but that fails on files this code has already touched: their last line ends in LF although the rest is CRLF, so every later pattern would follow the stray line. Counting is sturdier. CRLF wins only when more line feeds follow a carriage return than do not, and a tie goes to LF. A file like "a\r\nb\r\nc\n" has two CRLF ends against one LF end, so the new pattern gets CRLF. I leave the stray line alone, because the comment above the comparison promises that existing bytes are kept.

I count on the raw QByteArray and not on the decoded text. The decoded text serves only the comparison in hasLine, and the file may not be valid UTF-8. Two count calls scan the bytes twice, which is cheap next to decoding them, and the function is already meant to run on a worker.

One edge case needs care. If the file ends in a lone '\r', closing it with a full CRLF would produce "\r\r\n", and the extra carriage return would probably become part of that rule when git reads it. The present code adds just '\n' there, which completes a proper pair, so I keep that behaviour as its own branch. An empty or missing file has no line feeds at all, so both counts are zero and the pattern ends in '\n' as before. The same holds for a file with one unended line, such as "build/", which still becomes "build/\ndist/\n".

A test should pin the exact bytes for both CRLF examples, which become "build/\r\n*.o\r\ndist/\r\n" whether or not the last line was closed. It should also cover the mixed file, the trailing '\r', an LF file and a missing file. The early return for a pattern that is already listed comes before any of this, so a CRLF file that already holds the pattern is still not written.

@@ -88,6 +88,25 @@
                     int(QFileDevice::OpenError),
                     QStringLiteral(".gitignore is a symbolic link to a file outside the "
                                    "repository; it was left unchanged"));
+}
+
+// The line end that most lines of `bytes` have. A plain line feed wins a tie, and so also serves
+// a text that has no line end yet.
+QByteArray usualLineEnd(const QByteArray& bytes) {
+    const qsizetype lineFeeds = bytes.count('\n');
+    const qsizetype pairs = bytes.count("\r\n");
+    return pairs > lineFeeds - pairs ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Puts `line` after the last line of `bytes`, ended as most lines before it are.
+void appendLine(QByteArray& bytes, const QByteArray& line) {
+    const QByteArray lineEnd = usualLineEnd(bytes);
+    if (bytes.endsWith('\r'))
+        bytes.append('\n'); // completes the pair; a second '\r' would become part of the rule
+    else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append(lineEnd);
+    bytes.append(line);
+    bytes.append(lineEnd);
 }
 
 // The whole append runs on a worker: .gitignore can be of any size.
@@ -112,10 +131,7 @@
     const QString text = decodeGitBytes(current);
     if (hasLine(text, pattern))
         return std::nullopt;
-    if (!current.isEmpty() && !current.endsWith('\n'))
-        current.append('\n');
-    current.append(encodeGitBytes(pattern));
-    current.append('\n');
+    appendLine(current, encodeGitBytes(pattern));
     return writeAtomically(path, current);
 }
 
